A capture device whose driver does not answer VIDIOC_ENUM_FRAMESIZES for a pixel format gets no sizes for that format, so the format is missing from the device's list. If this is true of every format, the device cannot be used, although the driver would accept ordinary sizes. When a driver lists no sizes for a readable format, find out which sizes it takes, without changing the device's settings, and offer those, including the size the device is already set to in that format. Formats whose sizes the driver does list must keep their present entries.

The list of sizes for a pixel format rests entirely on what the driver says to the frame size enumeration. sizesOf() collects the answers in sizeAnswers and passes them to v4l2::sizeRange(). If the driver refuses the first query, sizeAnswers stays empty and there is nothing to build a FormatChoice from. The enumeration is an optional part of V4L2, and drivers for older capture hardware may well lack it, so an empty answer does not mean that the format is unusable.

The effect is worse than one missing entry. When no format of the device has any sizes, the whole format list is empty, and open() probably reports that as a device without readable formats. That would be misleading, because the driver does name its pixel formats and accepts a format request; it only has no way to list sizes.

V4L2 offers a suitable question for this case. VIDIOC_TRY_FMT takes the same struct as VIDIOC_S_FMT, adjusts it to what the driver would really set, and leaves the device state alone. The comment in setPixelFormat() already notes that drivers adjust what they cannot do instead of refusing it. That habit is a nuisance when setting a format, but it is useful here, because each adjusted answer names a size the driver does take.

I therefore try a fixed set of usual sizes, from 160x120 to 3840x2160, and keep the answers rather than the questions. Keeping only sizes that come back unchanged would be stricter, but it would lose two things. A device with a single unusual size would still end up with nothing, and the largest size of a device would be missed whenever it is not one of the usual ones. With the answers kept, a request that is too large normally yields the driver's maximum.

Take a driver without the enumeration that offers YUYV, limits width and height separately to 720x576, and is currently set to 720x576. Under the present lines, sizeAnswers is empty and YUYV contributes no entry. Under the new lines, the requests for 160x120, 176x144, 320x240, 352x288, 640x480 and 720x480 come back unchanged. The requests for 720x576 and everything larger come back as 720x576. The format therefore gets seven sizes, each of them once.

A second example is a driver that knows only 1024x768 and answers that to every request. It gives no entry today, and one entry of 1024x768 afterwards, because the probe drops sizes it already holds. If the same driver is asked for MJPEG and replies with YUYV, the fourcc in the answer differs from the one asked for and the answer is dropped. Without that check, a size would be listed under a format that setPixelFormat() then refuses.

The size in use needs separate care. Another program may have set the device to something outside the usual sizes, and deviceFormat() looks for the set format with entryFor(m_formats, set). If the probe left that size out, the lookup would find nothing for it, and the device would start in a fallback format. So the probe reads the current format first and keeps its size directly if the fourcc matches. It also tries that size for the other pixel formats. The direct reading has another benefit: a driver that also lacks VIDIOC_TRY_FMT still gets the one size that is known to work.

The probed sizes go back as v4l2_frmsizeenum structs of type V4L2_FRMSIZE_TYPE_DISCRETE, as if the driver had listed them. From there on, sizesOf() needs no second path. v4l2::sizeRange() is documented as invalid for discrete sizes, which is the truth here, and ordering stays with the function that already turns such answers into sizes. The order in which the probe finds sizes should therefore not matter, though it is worth confirming that v4l2::frameSizes() sorts discrete answers.

I also considered probing a very small and a very large size and describing everything in between as a range. That takes fewer calls, but it would claim that every size between the two ends is accepted, and two answers cannot prove that. A driver with a handful of fixed sizes would then appear to accept sizes that setPixelFormat() goes on to reject. Separate sizes promise only what the driver has said.

The probe runs only when sizeAnswers is empty, so a format with listed sizes makes no further ioctl calls and keeps its entries. It also covers a driver that implements the enumeration but refuses it for one format. That format appears in the list where it was absent before, and this is intended. For each such format the cost is one VIDIOC_G_FMT and at most eighteen VIDIOC_TRY_FMT calls. A failing try simply contributes nothing, so a device unplugged in the middle ends with whatever had been found.

Reading the size and fourcc out of a v4l2_format depends on the buffer type, since the single-planar and multi-planar variants keep them in different members. deviceFormat() and setPixelFormat() each spell out that choice today, and the probe would be the third place to do so. I prefer one function that reads the struct, keyed on its own type field, and use it in all three. A small wrapper around VIDIOC_G_FMT likewise serves both deviceFormat() and the probe.

That sharing must not alter the two existing functions. setPixelFormat() still fills layout.width and layout.height from the driver's answer and still compares fourcc and size with wanted, so the check against silent adjustment stays as strict as it is. If a driver answers a try with one size and then sets another, this check catches it. deviceFormat() still looks up by size and fourcc only, and still calls ratesAt() when the entry found has another size. The one difference is that it skips the lookup when the driver states an empty size, which no usable entry could match.

The header cannot gain members for this, and it does not need to. The probe requires only the file descriptor, the buffer type and the fourcc, so it fits as a free function in the unnamed namespace beside formatRequest(), which builds the request it sends. formatRequest() leaves the line length and image size at zero and the field order at V4L2_FIELD_ANY, so a try asks exactly what a later VIDIOC_S_FMT for the same size will ask.

A test needs a driver, real or simulated, that refuses the size enumeration. It should pin down that the clamping device above gets its seven distinct sizes, that the fixed-size device gets one, and that an answer with another fourcc is dropped. It should also check that the size in use is offered when VIDIOC_TRY_FMT is refused, and that VIDIOC_S_FMT is never called while the list is built. For a driver that does list sizes, it should check that no VIDIOC_TRY_FMT call is made.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -118,6 +119,70 @@
     return format;
 }
 
+// The size and fourcc a v4l2_format holds after an ioctl, from the member its buffer type makes
+// valid. The readable name and the rates are left empty.
+FormatChoice statedFormat(const v4l2_format &format)
+{
+    const bool planar = v4l2::isMultiPlanar(format.type);
+    FormatChoice stated;
+    stated.fourcc = planar ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
+    stated.size = planar ? QSize(int(format.fmt.pix_mp.width), int(format.fmt.pix_mp.height))
+                         : QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+    return stated;
+}
+
+// The format the device is set to; invalid when the driver does not say.
+FormatChoice formatInUse(int fd, quint32 bufferType)
+{
+    v4l2_format format{};
+    format.type = bufferType;
+    return xioctl(fd, VIDIOC_G_FMT, &format) == 0 ? statedFormat(format) : FormatChoice();
+}
+
+// What probeSizes() asks for: the usual camera sizes and those of analogue video.
+constexpr QSize kProbedSizes[] = {
+    {160, 120},  {176, 144},  {320, 240},   {352, 288},   {640, 480},   {720, 480},
+    {720, 576},  {768, 576},  {800, 600},   {1024, 768},  {1280, 720},  {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// The sizes of `fourcc` on a driver that does not list them, written as the discrete answers it
+// could have given. VIDIOC_TRY_FMT changes nothing on the device.
+QList<v4l2_frmsizeenum> probeSizes(int fd, quint32 bufferType, quint32 fourcc)
+{
+    QList<QSize> found;
+    // The driver's answer counts, not the question: a size it adjusted to is one it takes, and a
+    // request beyond its limits brings out its largest. An answer in another pixel format says
+    // nothing about this one.
+    const auto keep = [&](const FormatChoice &stated) {
+        if (stated.fourcc == fourcc && stated.isValid() && !found.contains(stated.size))
+            found.append(stated.size);
+    };
+    // The size in use needs no trying in its own format, so it is known even where the driver
+    // lacks VIDIOC_TRY_FMT as well. For the other formats it is one more size to ask about.
+    const FormatChoice inUse = formatInUse(fd, bufferType);
+    keep(inUse);
+    QList<QSize> questions(std::begin(kProbedSizes), std::end(kProbedSizes));
+    if (inUse.isValid())
+        questions.append(inUse.size);
+    for (QSize size : questions) {
+        v4l2_format format = formatRequest(bufferType, FormatChoice(size, QString(), fourcc));
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) == 0)
+            keep(statedFormat(format));
+    }
+    QList<v4l2_frmsizeenum> answers;
+    for (QSize size : found) {
+        v4l2_frmsizeenum answer{};
+        answer.index = quint32(answers.size());
+        answer.pixel_format = fourcc;
+        answer.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        answer.discrete.width = quint32(size.width());
+        answer.discrete.height = quint32(size.height());
+        answers.append(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 V4l2Device::~V4l2Device()
@@ -206,7 +271,10 @@
         if (sizeAnswer.type != V4L2_FRMSIZE_TYPE_DISCRETE)
             break; // a range is described by its first answer
     }
-    // Invalid when the driver lists separate sizes. Otherwise each choice of this format carries
+    // VIDIOC_ENUM_FRAMESIZES is optional, and a driver without it may still take many sizes.
+    if (sizeAnswers.isEmpty())
+        sizeAnswers = probeSizes(m_fd, m_bufferType, fourcc);
+    // Invalid for separate sizes, listed or probed. Otherwise each choice of this format carries
     // the same range, so that sizes between the listed ones can be judged too.
     const SizeRange sizes = v4l2::sizeRange(sizeAnswers);
     QList<FormatChoice> list;
@@ -247,23 +315,15 @@
 FormatChoice V4l2Device::deviceFormat() const
 {
     // The format the device is set to now (another program or a previous session chose it) ...
-    v4l2_format format{};
-    format.type = m_bufferType;
-    if (xioctl(m_fd, VIDIOC_G_FMT, &format) == 0) {
-        const bool planar = v4l2::isMultiPlanar(m_bufferType);
-        const quint32 fourcc = planar ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
-        const QSize size = planar ? QSize(int(format.fmt.pix_mp.width), int(format.fmt.pix_mp.height))
-                                  : QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
-        FormatChoice set;
-        set.size = size;
-        set.fourcc = fourcc;
+    const FormatChoice set = formatInUse(m_fd, m_bufferType);
+    if (set.isValid()) {
         // Only the size and fourcc are filled in for the lookup. A device set to a format outside
         // m_formats finds no entry and goes on to the fallback below.
         if (const FormatChoice *choice = entryFor(m_formats, set)) {
             // The entry found may have another size, when the device is set to one inside a range
             // that is not listed. Its rates are then asked for at the real size, and the range,
             // which ratesAt() does not fill in, is copied from the entry.
-            FormatChoice current = choice->size == size ? *choice : ratesAt(fourcc, size);
+            FormatChoice current = choice->size == set.size ? *choice : ratesAt(set.fourcc, set.size);
             current.sizeRange = choice->sizeRange;
             v4l2_streamparm parameters{};
             parameters.type = m_bufferType;
@@ -323,11 +383,12 @@
     // Drivers adjust what they cannot do instead of refusing it; anything else than what was asked
     // would be mislabelled in every file made from it.
     const bool planar = v4l2::isMultiPlanar(m_bufferType);
-    const quint32 fourcc = planar ? format.fmt.pix_mp.pixelformat : format.fmt.pix.pixelformat;
-    layout.width = planar ? format.fmt.pix_mp.width : format.fmt.pix.width;
-    layout.height = planar ? format.fmt.pix_mp.height : format.fmt.pix.height;
+    const FormatChoice set = statedFormat(format);
+    const quint32 fourcc = set.fourcc;
+    layout.width = quint32(set.size.width());
+    layout.height = quint32(set.size.height());
     layout.bytesPerLine = planar ? format.fmt.pix_mp.plane_fmt[0].bytesperline : format.fmt.pix.bytesperline;
-    if (fourcc != wanted.fourcc || QSize(int(layout.width), int(layout.height)) != wanted.size) {
+    if (fourcc != wanted.fourcc || set.size != wanted.size) {
         setError(error, describe(QStringLiteral("asked for %1 %2x%3, the driver set %4 %5x%6")
                                      .arg(wanted.pixelFormat).arg(wanted.size.width()).arg(wanted.size.height())
                                      .arg(v4l2::pixelFormatName(fourcc)).arg(layout.width).arg(layout.height)));
